The concurrent gathering test promises that each thread computes exactly the single-threaded values for positions and texture coordinates, but it checks less than that. For the quadrant records it looks at the control points alone, so a record with the wrong kind, valence, boundary position, transposition or origin still passes. Texture-coordinate vertex points are not computed at all, although the description of the results says they are. Make the test hold every thread to the complete records and to the vertex points in both spaces, and let a mismatch say which thread and sector it belongs to.

The comment above `Results` promises the vertex points of every corner of the inner faces and the quadrant records at the centre, for positions and texture coordinates. The struct and `computeAll` deliver only part of this. The corner loop calls `computeVertexPoint` and stores a `Float3`, but nothing calls `computeVertexPointUV`. The two gathers fill whole `QuadrantPatchRecord` objects, and then only `record.points` and `recordUV.points` are kept.

The second omission is the more serious one. A `QuadrantPatchRecord` also carries `kind`, `valence`, `k`, `transposed` and `origin`, and evaluation needs them to interpret the points. The centre of this fan is extraordinary, so its records should be of an eigen kind, whose coefficients are those of the points less `origin`. The same coefficients with another origin describe a surface that is shifted in space. Because `computeAll` drops these fields before the comparison runs, no assertion further down can notice that one of them is wrong.

Suppose the single-threaded gather of one sector gives a record with origin (1, 2, 3), and a racing thread returns the same points with origin (0, 0, 0). Under the present lines, `got[t].records[k]` and `want.records[s]` are two equal vectors of points and the test passes. Once the whole record is kept and `origin` is compared, the same situation fails on that field. A thread that returned the right points with `transposed` flipped would go through the same way today, and would be caught in the same way afterwards.

I therefore store the records themselves in `Results` and compare them field by field in a small template that serves both `Float3` and `Float2`. Adding one parallel vector per field would also work, but it would mean ten more members that have to stay aligned. A single boolean equality over the record would be shorter, but a failure would then not say which field differs, and that is the first thing one wants to know about a race. Separate `EXPECT_EQ` calls give that at no extra cost. The record type belongs to the library, so I keep the comparison in the test and leave the type alone.

For the vertex points I add a `VertexRingUV` beside the existing `VertexRing` and call `computeVertexPointUV` for the same face and corner, also with `startAtBoundary` false. The ring is declared once and reused over all sectors, as the position ring is. Each thread has its own, since it is a local of `computeAll`. The texture coordinates of this fan are shared across every edge, so its texture neighbourhoods have the same shape as the position ones, and I expect the call to succeed at every corner where the position call does.

The rotation between a thread's order and the reference order stays as it is, and the new points follow the same indexing. With 5 sectors, a thread with `t` equal to 3 has `first` equal to 3. At `k` equal to 4 it is in sector `s` equal to 2, so for corner 1 the element 17 of its vertex points is compared with element 9 of the reference. Today that pair is checked for positions only. With the change the texture vertex points at the same two indices are checked as well, and each call of `computeAll` collects 20 of them.

Moving the record assertions into a helper has a cost: a failure there reports a line inside the helper, and that line is the same for every thread and sector. I put a `SCOPED_TRACE` with the thread and the sector at the top of the sector loop to make up for this. It covers the vertex point checks too, which today do not name the thread either. The comparisons run after the join on the main thread, so the trace applies to all of them.

The comment on the test says that results are compared bit for bit. The assertions use `==` on floating-point values, which treats 0 and -0 as equal, so the wording claims slightly more than the test does. I reword it to an exact comparison without a tolerance, and mention that records are compared field by field. Comparing raw bytes instead would bring in the padding around the `bool` in the record, which has no defined value, so I do not go that way.

What the test should pin down is that a concurrent gather gives the same complete result as a lone one. All existing checks remain: the success of each call, the position vertex points and the points of both kinds of record. The new checks compare deterministic values from the same mesh data, so they should hold for the library as it stands. The meshes and the way the threads start are unaffected.

@@ -15,33 +15,53 @@
 // coordinates.
 struct Results {
     std::vector<Float3> vertexPoints;
-    std::vector<std::vector<Float3>> records;
-    std::vector<std::vector<Float2>> recordsUV;
+    std::vector<Float2> vertexPointsUV;
+    std::vector<QuadrantPatchRecord<Float3>> records;
+    std::vector<QuadrantPatchRecord<Float2>> recordsUV;
 };
+
+// Every field counts: the points of an extraordinary record describe a
+// surface only together with its kind, its valence and the origin they
+// are relative to.
+template <class Point>
+void expectSameRecord(const QuadrantPatchRecord<Point>& got,
+                      const QuadrantPatchRecord<Point>& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.valence, want.valence);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.transposed, want.transposed);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.origin, want.origin);
+}
 
 Results computeAll(QelSubdImpl& impl, const StarMesh& star, int first) {
     Results out;
     VertexRing ring;
+    VertexRingUV ringUV;
     for (int k = 0; k < star.sectors; ++k) {
         const int face = star.face((first + k) % star.sectors, 0, 0);
         for (int c = 0; c < 4; ++c) {
             Float3 p{};
             EXPECT_TRUE(computeVertexPoint(impl.gatherMesh(), face, c, ring, false, p));
             out.vertexPoints.push_back(p);
+            Float2 uv{};
+            EXPECT_TRUE(computeVertexPointUV(impl.gatherMesh(), face, c, ringUV, false, uv));
+            out.vertexPointsUV.push_back(uv);
         }
         QuadrantPatchRecord<Float3> record;
         EXPECT_TRUE(gatherQuadrantPatch(impl.gatherMesh(), face, 0, record));
-        out.records.push_back(record.points);
+        out.records.push_back(record);
         QuadrantPatchRecord<Float2> recordUV;
         EXPECT_TRUE(gatherQuadrantPatchUV(impl.gatherMesh(), face, 0, recordUV));
-        out.recordsUV.push_back(recordUV.points);
+        out.recordsUV.push_back(recordUV);
     }
     return out;
 }
 
 // Threads start at different sectors and gather the same neighbourhood at
-// once. Results are compared bit for bit: every thread must compute
-// exactly the single-threaded value, whatever the others do meanwhile.
+// once. Results are compared exactly, without a tolerance, and records
+// field by field: every thread must compute the single-threaded value,
+// whatever the others do meanwhile.
 TEST(VertexPointThreads, ConcurrentGathersGiveTheSingleThreadedValues) {
     const StarMesh star = starMesh(5, 2, true);
     auto reference = buildImpl(star.data);
@@ -65,10 +85,13 @@
             const int first = t % star.sectors;
             for (int k = 0; k < star.sectors; ++k) {
                 const int s = (first + k) % star.sectors;
-                for (int c = 0; c < 4; ++c)
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", sector " << s);
+                for (int c = 0; c < 4; ++c) {
                     EXPECT_EQ(got[t].vertexPoints[4 * k + c], want.vertexPoints[4 * s + c]);
-                EXPECT_EQ(got[t].records[k], want.records[s]);
-                EXPECT_EQ(got[t].recordsUV[k], want.recordsUV[s]);
+                    EXPECT_EQ(got[t].vertexPointsUV[4 * k + c], want.vertexPointsUV[4 * s + c]);
+                }
+                expectSameRecord(got[t].records[k], want.records[s]);
+                expectSameRecord(got[t].recordsUV[k], want.recordsUV[s]);
             }
         }
     }
